The size-limit case labelled "40,000,000 pixels" really asks for 80,000,000, so it does not test the first size past the limit. Make the cases meet the limit exactly at 2x, where points and pixels differ, including for a queued request, so a wrong limit shows up.

The row labelled "40,000,000 pixels" passes 5000 by 4000 points with a scale of 2.0. Both sides are multiplied by the scale, so the picture is 10000 by 8000 pixels, which is 80,000,000 and twice what the label says. The row above it accepts 39,999,999 pixels, and `LiquidGlassRenderer::maxPixels` is that same number, so the first refused size should be 40,000,000. If the limit drifted to 50,000,000, these rows would still pass: 39,999,999 is accepted and 80,000,000 is refused.

I use 4000 by 2500 points at 2.0 for the refused row, because that gives 8000 by 5000 pixels, exactly 40,000,000. With a limit of 50,000,000, `pixelSize` would return 8000 by 5000 where the row expects an empty size, and the test would fail. The old input is still a valid refusal, so I keep it under a label that states its real count. Changing only the label would be smaller, but it would leave the gap just above the limit open.

The accepted row at the limit uses a scale of 1.0, where points and pixels are the same number. I therefore add its counterpart at 2.0: 1.5 by 6666666.5 points becomes 3 by 13333333 pixels, again 39,999,999. Both factors are exact in binary, so rounding cannot blur the result. The two rows at 2x then sit one pixel apart on either side of the limit, and a check that counted points would wrongly accept the 40,000,000 row, which has only 10,000,000 square points.

The queue slot already asks for 8000 by 5000, probably at scale 1, since that gives the intended count. I follow it with a request for 4000 by 2500 with `params.scale` set to 2. It should settle in the same way: the tile stops being pending and `rendered` is not emitted. Reusing `kTile` is safe because the slot waits for the first request to finish before the second one starts. No accepted picture of this size is rendered, so the new cases need no large allocation.

@@ -178,6 +178,14 @@
         f.scheduler.advance(60ms);
         QTRY_VERIFY(!f.queue.isPending(kTile));
         QCOMPARE(f.spy.count(), 0);
+
+        // 4000 by 2500 points at scale 2 make the same 40,000,000 pixels, though far fewer points.
+        LiquidRequest dense = request(QSizeF(4000, 2500));
+        dense.params.scale = 2;
+        f.queue.request(kTile, dense);
+        f.scheduler.advance(60ms);
+        QTRY_VERIFY(!f.queue.isPending(kTile));
+        QCOMPARE(f.spy.count(), 0);
     }
 
     void equality_data() {
@@ -232,9 +240,14 @@
         QTest::newRow("halves round away from zero") << QSizeF(10.25, 4.75) << 2.0 << QSize(21, 10);
         QTest::newRow("nothing is one pixel") << QSizeF(0, 0) << 2.0 << QSize(1, 1);
         QTest::newRow("39,999,999 pixels") << QSizeF(3, 13333333) << 1.0 << QSize(3, 13333333);
+        // The limit counts pixels, not points: at 2x this row and the next lie one pixel apart, on
+        // either side of it.
+        QTest::newRow("39,999,999 pixels at 2x")
+            << QSizeF(1.5, 6666666.5) << 2.0 << QSize(3, 13333333);
         // Rows with an empty expected size also expect render to return a null image, as the slot
         // below checks.
-        QTest::newRow("40,000,000 pixels") << QSizeF(5000, 4000) << 2.0 << QSize();
+        QTest::newRow("40,000,000 pixels at 2x") << QSizeF(4000, 2500) << 2.0 << QSize();
+        QTest::newRow("80,000,000 pixels at 2x") << QSizeF(5000, 4000) << 2.0 << QSize();
         QTest::newRow("no scale") << QSizeF(100, 100) << 0.0 << QSize();
         QTest::newRow("not a number")
             << QSizeF(std::numeric_limits<double>::quiet_NaN(), 10) << 2.0 << QSize();
